When a rejected setting value or an unknown setting name contains a control character such as a TAB or newline, the message shows it raw, so the text can look correct or break across lines. Make these characters recognisable in both messages; ordinary text should read as before.

Expected and Unknown copy the user's text into the message byte for byte. That works for a visible slip, but not for a control character. Whole numbers are digits only unless the caller allows more, so a value pasted with a trailing TAB is rejected, and the message then quotes something that looks like a good number. A newline is worse, because it splits the message in two. The user is told what is expected but cannot see what is wrong.

I put the fix where the messages are built, not in the readers. app/recombination/HomoplasyKeys.cpp calls Expected directly, and several analyses return Unknown themselves, so a change inside the readers would miss them. Trimming the value first is the other obvious idea, but it would accept settings that are refused today, and I only want to improve the diagnosis. A small helper, Visible, therefore writes each control character as \x and two hex digits, and both functions pass the user's text through it. The what argument stays as it is, since it is the program's own wording.

With key "group", value "3" followed by a TAB, and what "a whole number from 1 to 7", Expected now returns "group=3, a raw TAB, then the closing quote and the expectation. Afterwards it returns "group=3\x09": expected a whole number from 1 to 7. Similarly, Unknown for "level" followed by a newline now ends its quoted name on a second line, and afterwards gives unknown setting "level\x0A" on one line.

Only codes below 0x20 and 0x7F are rewritten. The comparison uses unsigned char, so UTF-8 bytes in a file or locus name are not mistaken for negative values and pass through unchanged. Spaces stay too, because the quotes already reveal them. I leave backslashes alone so that Windows paths read normally; a value that literally contains \x09 would look the same as a TAB, which I accept as very rare. A test should pin down a TAB, a newline, 0x7F, a non-ASCII name and the empty value. I still have to check that no existing test spells out a message with a raw control character.

@@ -13,6 +13,21 @@
 namespace SettingValue {
 
 namespace {
+
+// The user's text as the messages quote it: a control character, which would not show or would
+// break the line, is written as its code ("\x09" for a TAB). All other bytes, UTF-8 included, stay.
+std::string Visible(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            out.append("\\x").append(1, kHexDigits[code >> 4]).append(1, kHexDigits[code & 0x0F]);
+        else
+            out += c;
+    }
+    return out;
+}
 
 // "a", "a or b", "a, b or c": the accepted values as the messages list them.
 template <typename T, typename Text> std::string OneOf(std::initializer_list<T> items, Text text) {
@@ -33,13 +48,14 @@
 
 std::string Expected(std::string_view key, std::string_view value, std::string_view what) {
     std::string message = "\"";
-    message.append(key).append("=").append(value).append("\": expected ").append(what);
+    message.append(Visible(key)).append("=").append(Visible(value));
+    message.append("\": expected ").append(what);
     return message;
 }
 
 std::string Unknown(std::string_view key) {
     std::string message = "unknown setting \"";
-    message.append(key).append("\"");
+    message.append(Visible(key)).append("\"");
     return message;
 }
 
